bench_save measures four fixed states: 50, 5,000, 20,000 and 100,000 notes. Checking one size, or looking closely between two of them, means changing the source or waiting for all four.

Let `--sizes` take a comma-separated list of numbers of notes, such as `--sizes 1000,2000`, to be measured in the given order instead. The ratios then refer to the first size, and a single size prints no ratio table. A missing or malformed list, or a number outside 1 to 1,000,000, should stop with a message and exit code 1 before anything is measured. Without the option, the sizes stay as they are.

The set of states is compiled in. `kSizes` holds 50, 5000, 20000 and 100000, and the loop in `main` walks that array directly. The command line offers only a work folder and `--runs`, so the one thing that a person most wants to vary in a scaling benchmark is the one thing that cannot be varied. Someone who works on the formatting of a large inbox has to sit through all four states on every try, and someone who sees a jump between 5,000 and 20,000 notes cannot look in between.

The present argument loop also makes a guess at such an option misleading. Anything that is not `--runs` followed by a value goes into `root`, and a later argument overwrites an earlier one. With `--sizes 1000,2000`, the first word sets `root` to `--sizes` and the second sets it to `1000,2000`. The program then takes `1000,2000` as its work folder and still measures 50, 5000, 20000 and 100000 notes. Nothing in that loop tells the user that the request was misunderstood.

I want one option that carries the whole list, in the same two-word form as `--runs N`. The code itself suggests an alternative, which is to accept bare numbers as positional arguments. That clashes with the folder, because every bare word is already a folder and a folder named `1000` is legitimate today. A repeated option with one number each would work too, but it is longer to type and needs a rule for when the defaults are dropped. With a comma-separated list, the value given replaces the defaults whole.

`kSizes` stays as the default. `main` copies it into a vector named `sizes`, the option replaces that vector, and the measuring loop goes over `sizes`. A run without the option therefore visits the same four numbers in the same order as now. The body of the loop needs no change, since it already receives each number as `notes` and derives the folder name from it.

The parsing goes into a small function, `parse_sizes`, which returns the numbers in their order, or an empty vector when any part is bad. An empty result is safe as the error value, because a valid list always has at least one number. I use `std::from_chars` rather than the `std::atoi` that `--runs` uses. `std::atoi` turns `abc` into 0 and `50x` into 50, and for `--runs` the `std::max` around it hides the first of these. For a size, a silent substitute would print a table for a state that nobody asked for.

With `1000,2000`, the function takes `1000` up to the comma, then `2000`, finds no further comma and returns both numbers. With `50,,5000`, the middle part is empty, `std::from_chars` reports an invalid argument and the whole list is refused. A trailing comma fails in the same way, and so do a blank after a comma and a minus sign, while a number too large for `std::size_t` is reported as out of range and refused too. The check that `stop` equals `end` catches `50x`, where a number is read but characters remain.

Thousands separators deserve a thought, since the comment at the top of the file writes its sizes with them. `5,000` splits into 5 and 000, and the second part is 0, which lies below the lower bound, so this common slip is refused. `20,500` is different: it is a valid list of 20 and 500 and is measured as such. That follows from the comma being the separator, and the `notes` column of the output shows which sizes were used.

The lower bound is 1, because an inbox without notes says nothing about how a save grows with them. The upper bound, `kMaxNotes`, is 1,000,000, ten times the largest default. Each size probably means a complete state held in memory, so a few zeros too many could exhaust the machine before any row is printed. A million still leaves ample room above the present range, and its seven digits should fit the column of note counts.

A bad list has to stop the run rather than fall back to the defaults, because a fallback would repeat the present trouble of measuring something else without a word. The check sits inside the argument loop, before `made_root` is even declared, so returning from there leaves no work folder of ours to clean up. The message starts with `could not measure:` and the exit code is 1, which is probably how the other failures of this program end. When `--sizes` is the last word, it is handled as an empty list and gets the same message. As a result, a work folder literally called `--sizes` now has to be written as `./--sizes`.

The ratio table takes `rows.front()` as its base and prints that row's own number in its heading, so it already follows whatever size comes first. I keep the given order instead of sorting, which lets the user pick the base: `5000,50` compares the small state with the large one. With a single size, the table would compare the row with itself and show 1.0 wherever the base is above zero. That is noise, so the program returns 0 after the first table in that case. Repeating a size is allowed, because the loop clears the folder before it uses it, and two equal rows are a cheap look at the noise of the machine.

The comment at the top has to change as well. It names the four sizes as the only ones and says that the ratios are taken to the 50-note state, and both statements hold only for the defaults once the option exists. The usage line needs the option, the order rule and the range. On the include side, `<charconv>` and `<system_error>` serve the parser, and `<string_view>` now deserves its own line because the new function takes one.

A check of this should pin down a few runs. No option gives four rows and a ratio table headed by 50 notes. `--sizes 1000,2000` gives two rows in that order, with ratios to 1000 notes. `--sizes 300` gives one row and no ratio table. `--sizes` alone, `0`, `50x`, `50,` and `1000001` each give the message and exit code 1, while `1000000` passes the parser. Small sizes with `--runs 1` should keep such a check short.

@@ -1,13 +1,15 @@
-// One save_state of a state with 50, 5,000, 20,000 and 100,000 inbox notes (ordinary notes: a
-// title, one to six lines of prose, a fifth of them checklists, a third already in the document,
-// a little non-ASCII), split into its parts: building the five texts, writing them to temporary
-// files (the two interleave, piece by piece), fsync, close and rename with the folder's sync.
-// Each part is timed alone by doing what save_state does step by step; save_state itself is
-// timed whole beside it. Prints the median of
-// each, its share of the parts' sum, and the ratio of every size to the 50-note state measured
-// in the same run.
+// One save_state of a state with 50, 5,000, 20,000 and 100,000 inbox notes, or with the numbers
+// of notes given by --sizes (ordinary notes: a title, one to six lines of prose, a fifth of them
+// checklists, a third already in the document, a little non-ASCII), split into its parts:
+// building the five texts, writing them to temporary files (the two interleave, piece by piece),
+// fsync, close and rename with the folder's sync. Each part is timed alone by doing what
+// save_state does step by step; save_state itself is timed whole beside it. Prints the median of
+// each, its share of the parts' sum, and, when there are several sizes, the ratio of every size
+// to the first one measured in the same run.
 //
-// Usage: bench_save [work folder] [--runs N]
+// Usage: bench_save [work folder] [--runs N] [--sizes N[,N...]]
+//   (sizes: numbers of notes from 1 to 1000000 without thousands separators, measured in the
+//   order given; the first is what the ratios refer to)
 //   (default folder: a fresh one under the current folder, so that fsync meets a real disk; a
 //   folder in a tmpfs would hide the sync)
 #include <fcntl.h>
@@ -18,12 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_state.h"
@@ -36,7 +41,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The numbers of notes measured unless --sizes gives others, and the most that it may ask for.
 constexpr std::array<std::size_t, 4> kSizes = {50, 5000, 20000, 100000};
+constexpr std::size_t kMaxNotes = 1000000;
 constexpr std::array<const char*, 5> kFiles = {"settings.json", "pending.json", "log.json",
                                                "inbox.json", "outbox.json"};
 
@@ -203,6 +210,24 @@
   return true;
 }
 
+// The numbers of a list such as "50,5000", in its order; empty when any part of the list is not
+// a whole number from 1 to kMaxNotes.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    std::size_t notes = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, notes);
+    if (error != std::errc{} || stop != end) return {};
+    if (notes < 1 || notes > kMaxNotes) return {};
+    sizes.push_back(notes);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct Row {
   std::size_t notes = 0;
   double inbox_mb = 0;
@@ -215,9 +240,19 @@
 int main(int argc, char** argv) {
   fs::path root;
   int runs = 7;
+  std::vector<std::size_t> sizes(kSizes.begin(), kSizes.end());
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sizes") == 0) {
+      sizes = parse_sizes(i + 1 < argc ? argv[++i] : "");
+      if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "could not measure: --sizes takes numbers of notes from 1 to %zu, "
+                     "such as 50,5000\n",
+                     kMaxNotes);
+        return 1;
+      }
     } else {
       root = argv[i];
     }
@@ -239,7 +274,7 @@
 
   std::vector<Row> rows;
   bool measured = true;
-  for (std::size_t notes : kSizes) {
+  for (std::size_t notes : sizes) {
     const fs::path dir = root / ("notes-" + std::to_string(notes));
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -296,6 +331,8 @@
                 cell(r.parts.format).c_str(), cell(r.parts.write).c_str(),
                 cell(r.parts.fsync).c_str(), cell(r.parts.rename).c_str(), r.whole);
   }
+  // A single size has nothing to be compared with.
+  if (rows.size() < 2) return 0;
   const Row& base = rows.front();
   std::printf("\nratio to %zu notes\n", base.notes);
   std::printf("%8s %9s %16s %16s %16s %16s %10s\n", "notes", "", "format", "write", "fsync",
